The selection tests check whether a unit is active, but not which settings or actual data are wanted from that particular unit. Cover those per-unit questions, before and after the channel becomes active, so that a mix-up between two selected units is caught.

The end of selectionPerChannel asks isActiveProduct for unit a, which yields a single yes or no for the whole unit. That answer cannot tell which setting is wanted from it, or whether its actual data is wanted. ProductService inherits wantedSettingsOf, wantsSetting and wantsActualDataOf from PolledProducts, and these give the finer answer. They search the active selections for a product that compares equal, so a mistake there could attribute one unit's settings to another while isActiveProduct still looks right.

I give these questions a test of their own, declared next to selectionPerChannel, instead of extending that test. By its last check, selectionPerChannel has already deselected unit a from "dashboard", so more checks there would depend on a long chain of earlier selections. A fresh ProductService with two units on one channel keeps the expected values easy to follow. The test needs neither the store nor the event loop, because selecting and asking are both direct calls.

Unit a asks for settings 3 and 4 without actual data, and unit b asks for setting 7 with actual data. While "dashboard" is inactive, wantedSettingsOf for a must be empty and wantsActualDataOf for b must be false. Once the channel is active, a gives {3, 4}: setting 4 is wanted from it, and setting 7 is not. For actual data, the answer is false for a and true for b. At present, an isActiveProduct check would say true for both units in that state and reveal none of these differences.

The edge case worth pinning down is identity. ProductInfo compares by address and identification values, not by object, so I ask about a through a second object built with the same address 0xA. A lookup that compared pointers would then return an empty list and fail the test. I keep the indices of a in ascending order within a single selection, because the order of a merged list is a separate matter that this test does not need to settle.

@@ -32,6 +32,7 @@
     void cleanupTestCase();
 
     void selectionPerChannel();
+    void wantedSettingsAndActualDataPerUnit();
     // Qt Test pairs this with scoring() by the _data suffix and runs scoring() once per row.
     void scoring_data();
     void scoring();
@@ -187,6 +188,26 @@
     QVERIFY(!service.isActiveProduct(*a));
 }
 
+void TestDetermination::wantedSettingsAndActualDataPerUnit()
+{
+    ProductService service;
+    const auto a = product(0xA);
+    const auto b = product(0xB);
+    service.selectProduct(a, "dashboard", {3, 4}, false);
+    service.selectProduct(b, "dashboard", {7}, true);
+    QVERIFY(service.wantedSettingsOf(*a).isEmpty()); // "dashboard" is not active yet
+    QVERIFY(!service.wantsActualDataOf(*b));
+    service.addActiveChannel("dashboard");
+    // A second object with the same identity: the unit counts, not the object it was selected with.
+    const auto sameAsA = product(0xA);
+    QCOMPARE(service.wantedSettingsOf(*sameAsA), (QList<int>{3, 4}));
+    QVERIFY(service.wantsSetting(*sameAsA, 4));
+    // Setting 7 and the actual data are wanted from b alone.
+    QVERIFY(!service.wantsSetting(*sameAsA, 7));
+    QVERIFY(!service.wantsActualDataOf(*sameAsA));
+    QVERIFY(service.wantsActualDataOf(*b));
+}
+
 void TestDetermination::scoring_data()
 {
     QTest::addColumn<QList<Device>>("candidates");
